Filters can write "#." where the table qualifier goes, but order texts cannot: the parser gets the "#." unchanged. Callers should be able to use "#." in an order text as they do in a condition. In both, a "#." inside a quoted value or a bracketed name must stay as written. Today a filter for the value 'C#.' silently searches for 'C'.

A caller's condition goes through plainCondition, which replaces every "#." with nothing before sql::Condition::parse sees the text. An order text gets no such treatment, because parsedOrder hands it straight to sql::OrderBy::parse. A caller that builds a filter with "#." and an order for the same list therefore has to write its columns in two ways. In the Jet dialect a "#" normally opens a date literal, so "#.DocDate DESC" is probably refused as a syntax error today.

The obvious step is to call plainCondition from parsedOrder as well, but that alone would do harm. The function is a bare text replacement and does not know about quotes. An order such as IIf(Name = 'C#.', 0, 1) reaches the parser intact today, and the replacement would turn the value into 'C'. Conditions already have this fault: "#.Name = 'C#.'" becomes "Name = 'C'", which is a valid condition that finds the wrong rows without any error. So the removal has to respect quoting before orders can share it, and conditions then get the right value too.

I replace the function with a short scan and name it withoutQualifier, since it no longer serves conditions alone. The scan remembers which character closes the quoted text or bracketed name it is in, and drops "#." only outside of those. A regular expression could do the same, but the alternatives for two kinds of quote and for brackets would be harder to read than the loop. Rewriting names after parsing, through visitColumns, is no help, because the text has to parse first. I put the call in parsedOrder because the order functions of the gate probably all go through it, so plain, keyed and reversed orders accept the same texts. Record caches and row requests pass their order texts to those functions.

With the new code "#.DocDate DESC" reaches the parser as "DocDate DESC", and "#.Name = 'C#.'" reaches it as "Name = 'C#.'". A doubled quote inside a value needs no case of its own: the first quote closes the text and the second opens it again, so the state is right for whatever follows. A date literal such as #1/2/2024# is copied whole, because neither "#" has a dot after it. A quote that is never closed leaves the rest of the text as it stands, and the parser still has to judge it. A text without any "#." is returned at once, so ordinary filters and orders reach the parser exactly as before.

A test should check that an order with "#." before each column gives the same SQL as the order without it, including one with several terms and a DESC. It should also check that a condition comparing with 'C#.' binds that value in full, that a value with a doubled quote before the "#." keeps it, and that an order holding such a literal still translates with the value intact.

@@ -165,10 +165,33 @@
     }
 }
 
-// A caller's condition text: "#." stood for the table qualifier.
-QString plainCondition(QString text)
-{
-    return text.replace(QStringLiteral("#."), QString());
+// A caller's condition or order text without its "#.", which stands for the
+// table qualifier. Inside a quoted text or a bracketed name "#." is part of
+// the value or the name and stays.
+QString withoutQualifier(const QString& text)
+{
+    if (!text.contains(QStringLiteral("#.")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    QChar closing;   // ends the quoted text or name the scan is in; null outside
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ends the text here and begins it again.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('#') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('.')) {
+            ++i;   // the dot goes too
+            continue;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The rows of every table a caller's text reads: each table's read right is
@@ -285,7 +308,7 @@
 {
     if (text.trimmed().isEmpty())
         return Translated();
-    sql::Condition c = sql::Condition::parse(plainCondition(text), sql::Dialect::Jet);
+    sql::Condition c = sql::Condition::parse(withoutQualifier(text), sql::Dialect::Jet);
     ReadLimits reads(s);
     c.restrictTables(reads.limit());
     StructureCatalog catalog(s);
@@ -306,7 +329,7 @@
 // user reads them.
 sql::OrderBy parsedOrder(Session& s, const QString& text)
 {
-    sql::OrderBy o = sql::OrderBy::parse(text, sql::Dialect::Jet);
+    sql::OrderBy o = sql::OrderBy::parse(withoutQualifier(text), sql::Dialect::Jet);
     ReadLimits reads(s);
     o.restrictTables(reads.limit());
     return o;
